The test for probing a script with missing files says that the record stays as it was, but it starts from a zeroed record and looks only at Duration. A failed probe that clears the record, or that fills in any other field, would still pass. PreAnalysizeFile promises to leave the record exactly as it was, and hosts keep that record after a failure. The test should start from a record that already holds media values, check that a failed probe leaves the whole record and its information text unchanged, and also cover keep-saved probing.

The failing-probe test makes one claim about the record, in the message "the record stays as it was". The check behind it is that Duration equals 0, on a record created as TTaskRecord record{}. That is one field out of the whole record, compared with the value it gets from zero-initialisation. The contract in PreAnalyze.h is much wider: when the input cannot be opened, the record is left exactly as it was.

The cause is the starting state as much as the narrow comparison. On a zeroed record, a probe that resets its output fields before opening the input looks the same as a probe that touches nothing. Comparing more fields would not help with that while they all start at zero. The record therefore needs distinct values before the probe, and the comparison needs to cover all of it.

Two examples show the gap. Suppose a failed probe sets Duration to 0 and then returns false. Under the present lines the check compares 0 with 0 and passes. With a starting Duration of 30,000,000 the same probe leaves 0 where 30,000,000 is expected, and the test fails. Now suppose the script with the missing subtitle makes the probe read the real clip, store its width of 66 in SourceWidth and only then fail. The present check never reads SourceWidth, so it passes. With a starting SourceWidth of 720 the records differ, and the first differing byte is at offset 1202, which the layout checks in TaskRecord.h give for SourceWidth.

For the starting state I want a small helper, FilledRecord, that sets the fields a probe is documented to fill: names, codecs, stream counts, picture size, frame count, duration and file size. The alternative is to fill all the bytes with one marker value. That would cover the reserved areas too, but it would put meaningless handles in the run-time slots and leave the text fields without terminators. No host passes such a record, so a failure on it would say little. Named values also make it easier to see what went wrong.

For the comparison I prefer bytes over a list of fields. A list has to be extended whenever the probe starts writing something new, and forgetting that would bring back the present gap. The record is packed, has no padding and is trivially copyable, so a plain copy taken before the call and a byte comparison after it are reliable. A bare equal-or-not answer would be hard to act on, so FirstDifference returns the offset of the first differing byte, or sizeof(TTaskRecord) when there is none. std::mismatch does the work, which needs the algorithm header.

Keep-saved probing deserves the same check, because it has a second source of values. According to PreAnalyze.h, it takes most media fields from the record's Saved* fields, and those are available even when the script cannot be opened. A copy made too early would therefore go unnoticed today, as the failing cases only pass false for keepSaved. I add a keepSaved member to Case with a default of false, so the three existing rows stay as they are, and two more rows: one with a missing input and one with a missing subtitle.

For those rows to detect anything, the Saved* values must differ from the media fields they would overwrite. The filled record has a SavedDuration of 10,000,000 against a Duration of 30,000,000, and a SavedWidth of 352 against a SourceWidth of 720. Neither matches the suite's clip, which is 66 wide and 2 seconds long, so a write from either source changes the record.

The information text needs its own check. The record holds only a 32-bit handle, and ReplaceBlock can change a block's bytes while keeping that handle. The byte comparison would miss this, so I also read the text back with GetInfoText. The call passes TSavedInfoText::Refresh, because under Keep a keep-saved probe is meant to leave the text alone anyway. That argument only concerns keep-saved probing, so the plain rows lose nothing by it.

Since the record now owns a block, the test has to call FreeRunTimeBlocks at the end of each round, after the text has been read. If the assertion on session.Decoder() stops the test earlier, that one block stays in the store. I accept that, because it only happens in a run that has already failed.

The existing checks stay: the probe returns false, the decoder is still there, and its message contains the missing file's name. The Duration check stays as well, now against the copy taken before the probe, because it gives a readable message for the most obvious field. The new expectations rest on the documented contract of PreAnalysizeFile, so they should hold with the engine as it is, though the keep-saved rows still have to be run to confirm it.

@@ -1,13 +1,15 @@
 // Probing generated frame-server scripts: the script reports its real
 // input's duration and streams (with the DirectShow script's crop), keep-saved
 // probing works over it, and a script whose real input or subtitle is missing
-// fails to probe, naming the file at fault.
+// fails to probe, naming the file at fault and leaving the record untouched.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,45 @@
 template <typename T>
 T Value(T value) {
   return value;
+}
+
+// A record that already holds media values. Those set here match neither the suite's clip nor the
+// Saved* fields, so a probe that writes one of them from either source changes the record.
+TTaskRecord FilledRecord() {
+  TTaskRecord record{};
+  SetText(record.SourceFile, "earlier.ts");
+  SetText(record.OutputFileName, "earlier.mp4");
+  SetSourceFormat(record, "mpegts");
+  SetText(record.SourceVideoCodec, "h264");
+  SetText(record.SourceAudioCodec, "aac");
+  record.SourceChannels = 6;
+  record.SourceSampleRate = 48000;
+  record.AudioStreamCount = 3;
+  record.VideoStreamCount = 2;
+  record.SourceFrameRate = 30;
+  record.SourceWidth = 720;
+  record.SourceHeight = 576;
+  record.Width = 720;
+  record.Height = 576;
+  record.FrameCount = 900;
+  record.Duration = 30'000'000;
+  record.FileSize = 15'000'000;
+  SetText(record.SavedVideoCodec, "mpeg4");
+  record.SavedSampleRate = 32000;
+  record.SavedWidth = 352;
+  record.SavedHeight = 288;
+  record.SavedDuration = 10'000'000;
+  record.SavedFileSize = 5'000'000;
+  record.IsScript = 1;
+  return record;
+}
+
+// Offset of the first byte in which the records differ, sizeof(TTaskRecord) when they are equal.
+// The layout checks in TaskRecord.h tell which field an offset belongs to.
+size_t FirstDifference(const TTaskRecord& left, const TTaskRecord& right) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&left);
+  const auto* b = reinterpret_cast<const unsigned char*>(&right);
+  return size_t(std::mismatch(a, a + sizeof(TTaskRecord), b).first - a);
 }
 
 class PreAnalyzeScriptTest : public ::testing::Test {
@@ -117,20 +158,32 @@
   struct Case {
     std::string script;
     std::string named;
+    bool keepSaved = false;
   } cases[] = {{WriteFfmsScript(missingInput, ""), missingInput},
                {WriteDirectShowScript(missingInput, clip + ".srt"), clip + ".srt"},
-               {WriteFfmsScript(clip, missingSubtitle), missingSubtitle}};
+               {WriteFfmsScript(clip, missingSubtitle), missingSubtitle},
+               {WriteFfmsScript(missingInput, ""), missingInput, true},
+               {WriteDirectShowScript(clip, missingSubtitle), missingSubtitle, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    TTaskRecord record{};
+    TTaskRecord record = FilledRecord();
+    ASSERT_TRUE(SetInfoText(record, "earlier text"));
+    const TTaskRecord before = record;
     TProbeSession session;
-    EXPECT_FALSE(PreAnalysizeFile(session, c.script, record, false, TSavedInfoText::Keep));
+    // Refresh, so that a keep-saved probe too would replace the text if it got that far.
+    EXPECT_FALSE(
+        PreAnalysizeFile(session, c.script, record, c.keepSaved, TSavedInfoText::Refresh));
     // A failed probe still leaves the session's decoder in place, holding the message that names
     // the file.
     ASSERT_NE(session.Decoder(), nullptr);
     EXPECT_NE(session.Decoder()->LastErrMsg().find(c.named), std::string::npos)
         << session.Decoder()->LastErrMsg();
-    EXPECT_EQ(Value(record.Duration), 0) << "the record stays as it was";
+    EXPECT_EQ(Value(record.Duration), Value(before.Duration)) << "the record stays as it was";
+    EXPECT_EQ(FirstDifference(record, before), sizeof(TTaskRecord))
+        << "the record changed at this offset";
+    // The record holds only the text's handle, so the text itself is compared separately.
+    EXPECT_EQ(GetInfoText(record), "earlier text");
+    FreeRunTimeBlocks(record);
   }
 }
 
